The planted-path tests for `CheckedFiles` leave out four operations that also act on a path in the shared folder: `renameReplacing`, `check`, `openForReading` and `openNew`. Refusal of a path outside the root is tested only through `write`. The tests should hold these four operations to what the header promises for planted files and for a file outside the root, and hold the operations already in the planted table to the outside rule too. They should also cover ordinary use of the two stream openers. A regression in one of these operations could otherwise pass unnoticed.

The planted-path test is driven by the `Operation` enum. Each value gives the tested path one role, `run()` turns the value into a call, and a local array in `plantedPathsAreRefused_data` pairs every value with every planted kind. The enum has nine values today: writing, exclusive creation, removal, both sides of `rename`, both sides of `copy`, the target of `moveIn`, and `read`. An operation without a value in that enum gets no planted row at all.

The header declares more operations than that. `renameReplacing`, `check`, `openForReading` and `openNew` all take a root and a path, and the rules at the top of the header apply to them as well. The first of these matters most, because it is the rename that is allowed to replace what it finds. If it stopped checking its target, a link or a FIFO at the target name would be replaced, and none of the present rows would show it.

There is a second gap in the outside rule. The test for paths outside the root makes one call, to `write`, and the two files it looks for afterwards do not exist beforehand. That is a good check for an operation that creates, but it says nothing about `remove`, `read` or a copy whose source lies outside. The operations probably share one containment check, but each of them still has to apply it to the right argument, and a rename or a copy has two paths to get wrong.

Three of the four missing operations fit the existing scheme directly. `openForReading` is documented as checking the path as `read` does, `check` succeeds only for a regular file or nothing, and `renameReplacing` accepts a regular file at its source and a regular file or nothing at its target. For each of them a planted path must therefore be refused, which is exactly what the shared test body asserts. I give them four values, `OpenForReading`, `ReplaceFrom`, `ReplaceOnto` and `Check`, since the replacing rename needs one per side.

`openNew` does not fit, and I do not want to force it into the table. Its header comment says that a taken name gives `alreadyExists()`, a link included, while a link on the way is never followed. A row expecting `isRefused()` would therefore contradict the documented result for a link, a FIFO or a folder at the name. Relaxing the shared assertion to accept either outcome would weaken it for the other operations, so `openNew` gets its own test over the same planted kinds.

The array of operations moves out of the data function to namespace scope, next to the enum. Two data functions need it now, and a second copy would invite the omission this work is about: a new value added to one list and forgotten in the other. With the table beside the enum, someone who adds a value sees where its row name belongs.

For the outside rule I add a test that runs each entry of that table against `../other.json`, with a file already there holding `outside bytes`. An existing file is the stronger setup, because a removal or a read that got through would really have something to act on, and an overwrite would change its content. The expected refusal is `Refusal::Outside`, which the header defines as a path that does not lie below the root. The present test with its four paths stays as it is, since it covers different spellings of an outside path.

A refused call should also leave the ordinary files of the test alone. `run()` uses the own file, `kept.json`, `copied.json` and `_signs/renamed.json` as the other side of its calls, but today the test body looks only for the absence of `copied.json` and the existence of the own file. I collect the full condition in one `bool` helper: the own file still holds `own bytes`, neither target exists, and `kept.json` still holds `renamed content` when the operation renames onto the tested path. It returns a value instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper, and the calling test would carry on.

Take `renameReplacing` onto `_signs/7.json` where a link to an outside file is planted. Under the present lines there is no such row, so a version that replaced the link would go unnoticed. Under the new lines the row `replace onto, ` followed by the kind's name writes `renamed content` to `kept.json`, calls `renameReplacing`, and expects a refusal, an unchanged outside folder and a `kept.json` that is still in place with its content.

Take `openNew` as the second example, with the four planted kinds at `_signs/7.json`. When the folder on the way is a link, the result must be the refusal `LinkOnTheWay`. When the name itself is taken by a link, a FIFO or a folder, `alreadyExists()` must be true. In all four rows the `QFile` must stay closed, `stillPlanted` must hold, and the outside state must equal the snapshot. The last two conditions matter because a stream opened through the link would truncate or create something at the other end.

The ordinary use of `openNew` needs a check as well, or a function that always failed would satisfy the planted rows. Under umask 002 a new file should have mode 0664, since the header promises the mode of a plain create. I write `streamed` to the stream, which is eight bytes, close the file and compare the content. A second `openNew` on the same path must report the existing file and leave those bytes alone. A call for `../other.json` must be refused as `Outside` and create nothing, which gives `openNew` its share of the outside rule.

For `openForReading` I write ten digits, read four of them and then the rest. This shows that the result really is a usable stream at the start of the file, and that reading continues from where it stopped. A name with nothing behind it must give `missing()` and leave the `QFile` closed. FIFOs need no separate test here, because the planted rows already include one.

`check` and `renameReplacing` also have a success side that belongs with the existing rename test. That test ends with `check` reporting `missing()` once the target has been removed, so the target name is free at that point. I use it to rename with `renameReplacing` onto nothing, which the header allows, and then to see that `check` accepts the regular file there and reports the old name as missing.

All of this rests on documented results, so the program itself should need no change. I compare an exact refusal only where the header ties one to the situation, and use `isRefused()` for the shared planted rows as they do now. The comment at the top also has to mention the streams and say that `openNew` reports a taken name as existing, because its general sentence about refusing planted paths would mislead a reader about that one operation.

@@ -3,7 +3,8 @@
  * root folder. Every operation must refuse a path where something has been planted, leaving the
  * outside untouched, and every path outside the root is refused. Further tests check file modes
  * under a set umask, exclusive creation, a missing root, folder removal and creation where links
- * are present, and whole reads. They also cover FIFO reads, the bounded reads of `FolderReader`,
+ * are present, and whole reads. They also cover FIFO reads, the streams of `openForReading` and of
+ * `openNew`, which reports a taken name as already existing, the bounded reads of `FolderReader`,
  * and which names count as plain. `init()` rebuilds the tree for each test: the root `shared/dict`
  * with `_signs`, and an own file outside it.
  */
@@ -23,8 +24,23 @@
 namespace {
 
 // Each value names the role the tested path plays in `run()`: written, created, removed, renamed
-// from or onto, copied from or onto, moved onto, or read.
-enum class Operation { Write, CreateExclusive, Remove, RenameFrom, RenameOnto, CopyFrom, CopyOnto, MoveIn, Read };
+// from or onto, copied from or onto, moved onto, read, opened for reading, renamed from or onto
+// with replacing, or only checked. `openNew` has no value here: it reports a taken name as already
+// existing instead of refusing it, so it has tests of its own.
+enum class Operation {
+    Write, CreateExclusive, Remove, RenameFrom, RenameOnto, CopyFrom, CopyOnto, MoveIn, Read,
+    OpenForReading, ReplaceFrom, ReplaceOnto, Check
+};
+
+// Every operation with its name for test rows.
+const std::pair<Operation, const char *> allOperations[] = {
+    {Operation::Write, "write"},                    {Operation::CreateExclusive, "create"},
+    {Operation::Remove, "remove"},                  {Operation::RenameFrom, "rename from"},
+    {Operation::RenameOnto, "rename onto"},         {Operation::CopyFrom, "copy from"},
+    {Operation::CopyOnto, "copy onto"},             {Operation::MoveIn, "move in"},
+    {Operation::Read, "read"},                      {Operation::OpenForReading, "open for reading"},
+    {Operation::ReplaceFrom, "replace from"},       {Operation::ReplaceOnto, "replace onto"},
+    {Operation::Check, "check"}};
 
 // Uses `lstat`, so a link's own mode is read rather than its target's. The mask keeps the
 // permission, setuid, setgid and sticky bits; the result is 0 when `lstat` fails.
@@ -96,9 +112,31 @@
             const std::optional<QByteArray> content = CheckedFiles::read(root, path, &why);
             return content ? Result::done() : why;
         }
+        case Operation::OpenForReading: {
+            QFile file;
+            return openForReading(root, path, file);
+        }
+        case Operation::ReplaceFrom:
+            return renameReplacing(root, path, in(QStringLiteral("_signs/renamed.json")));
+        case Operation::ReplaceOnto:
+            TestFiles::write(in(QStringLiteral("kept.json")), "renamed content");
+            return renameReplacing(root, in(QStringLiteral("kept.json")), path);
+        case Operation::Check:
+            return check(root, path);
         }
         // Reached only for a value outside the enumerators.
         return Result::done();
+    }
+
+    // Whether a refused `run()` left the other paths alone: the sources it was given still hold
+    // their content, and no target was made.
+    bool otherPathsUntouched(Operation operation) const
+    {
+        const bool renamesOnto = operation == Operation::RenameOnto || operation == Operation::ReplaceOnto;
+        return TestFiles::read(own) == "own bytes"
+            && !QFileInfo::exists(in(QStringLiteral("copied.json")))
+            && !QFileInfo::exists(in(QStringLiteral("_signs/renamed.json")))
+            && (!renamesOnto || TestFiles::read(in(QStringLiteral("kept.json"))) == "renamed content");
     }
 
 private Q_SLOTS:
@@ -119,13 +157,7 @@
         QTest::addColumn<Operation>("operation");
         PlantedFiles::addColumn();
         // Every operation is paired with every planted kind, each pairing one row.
-        const std::pair<Operation, const char *> operations[] = {
-            {Operation::Write, "write"},          {Operation::CreateExclusive, "create"},
-            {Operation::Remove, "remove"},        {Operation::RenameFrom, "rename from"},
-            {Operation::RenameOnto, "rename onto"}, {Operation::CopyFrom, "copy from"},
-            {Operation::CopyOnto, "copy onto"},   {Operation::MoveIn, "move in"},
-            {Operation::Read, "read"}};
-        for (const auto &[operation, operationName] : operations) {
+        for (const auto &[operation, operationName] : allOperations) {
             for (const auto &[kind, kindName] : PlantedFiles::kinds())
                 QTest::addRow("%s, %s", operationName, qPrintable(kindName)) << operation << kind;
         }
@@ -150,6 +182,8 @@
         // file.
         QVERIFY(!QFileInfo::exists(in(QStringLiteral("copied.json"))));
         QVERIFY(QFileInfo::exists(own));
+        // The same for both renames, and for the content of the files that were kept.
+        QVERIFY(otherPathsUntouched(operation));
     }
 
     void pathsOutsideTheRootAreRefused_data()
@@ -172,6 +206,26 @@
         QCOMPARE(result.refusal(), CheckedFiles::Refusal::Outside);
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("shared/other.json"))));
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("shared/dict2/x.json"))));
+    }
+
+    void operationsOnAFileOutsideTheRootAreRefused_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        for (const auto &[operation, operationName] : allOperations)
+            QTest::newRow(operationName) << operation;
+    }
+
+    void operationsOnAFileOutsideTheRootAreRefused()
+    {
+        QFETCH(Operation, operation);
+        // The file exists, so an operation that let the path through would have something to read,
+        // remove or replace.
+        const QString outside = work.filePath(QStringLiteral("shared/other.json"));
+        TestFiles::write(outside, "outside bytes");
+        const CheckedFiles::Result result = run(operation, in(QStringLiteral("../other.json")));
+        QCOMPARE(result.refusal(), CheckedFiles::Refusal::Outside);
+        QCOMPARE(TestFiles::read(outside), QByteArray("outside bytes"));
+        QVERIFY(otherPathsUntouched(operation));
     }
 
     void writeCreatesWithThePlainModeAndKeepsAnExistingMode()
@@ -303,6 +357,13 @@
         QVERIFY(CheckedFiles::remove(root, to));
         QVERIFY(!QFileInfo::exists(to));
         QVERIFY(CheckedFiles::check(root, to).missing());
+        // `renameReplacing` also renames onto a free name, and `check` accepts the regular file
+        // that is there afterwards.
+        TestFiles::write(from, "last clip");
+        QVERIFY(CheckedFiles::renameReplacing(root, from, to));
+        QCOMPARE(TestFiles::read(to), QByteArray("last clip"));
+        QVERIFY(CheckedFiles::check(root, to));
+        QVERIFY(CheckedFiles::check(root, from).missing());
     }
 
     void aReadGivesTheWholeFile_data()
@@ -339,6 +400,66 @@
         CheckedFiles::Result why;
         QVERIFY(!CheckedFiles::read(root, path, &why));
         QCOMPARE(why.refusal(), CheckedFiles::Refusal::NotAFile);
+    }
+
+    void openForReadingGivesAStream()
+    {
+        const QString path = in(QStringLiteral("_signs/clip_id1.mp4"));
+        TestFiles::write(path, "0123456789");
+        QFile file;
+        QVERIFY(CheckedFiles::openForReading(root, path, file));
+        // The second read goes on where the first one stopped.
+        QCOMPARE(file.read(4), QByteArray("0123"));
+        QCOMPARE(file.readAll(), QByteArray("456789"));
+
+        QFile absent;
+        QVERIFY(CheckedFiles::openForReading(root, in(QStringLiteral("_signs/none.mp4")), absent).missing());
+        QVERIFY(!absent.isOpen());
+    }
+
+    void openNewCreatesWithThePlainModeAndNeverReplaces()
+    {
+        const Umask mask(002);
+        const QString path = in(QStringLiteral("_signs/clip_id1.mp4"));
+        QFile file;
+        QVERIFY(CheckedFiles::openNew(root, path, file));
+        QCOMPARE(file.write("streamed"), qint64(8));
+        file.close();
+        QCOMPARE(TestFiles::read(path), QByteArray("streamed"));
+        QCOMPARE(modeOf(path), mode_t(0664));
+
+        QFile second;
+        QVERIFY(CheckedFiles::openNew(root, path, second).alreadyExists());
+        QVERIFY(!second.isOpen());
+        QCOMPARE(TestFiles::read(path), QByteArray("streamed"));
+
+        QFile outside;
+        QCOMPARE(CheckedFiles::openNew(root, in(QStringLiteral("../other.json")), outside).refusal(),
+                 CheckedFiles::Refusal::Outside);
+        QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("shared/other.json"))));
+    }
+
+    void openNewLeavesPlantedPathsAlone_data() { PlantedFiles::addKinds(); }
+
+    void openNewLeavesPlantedPathsAlone()
+    {
+        QFETCH(PlantedFiles::Kind, kind);
+        PlantedFiles planted(work.filePath(QStringLiteral("outside")));
+        const QString path = in(QStringLiteral("_signs/7.json"));
+        planted.plant(kind, root, path);
+        const auto before = planted.outsideState();
+
+        QFile file;
+        const CheckedFiles::Result result = CheckedFiles::openNew(root, path, file);
+
+        // Only a link on the way is a refusal; anything at the name itself means it is taken.
+        if (kind == PlantedFiles::Kind::LinkedFolderOnTheWay)
+            QCOMPARE(result.refusal(), CheckedFiles::Refusal::LinkOnTheWay);
+        else
+            QVERIFY(result.alreadyExists());
+        QVERIFY(!file.isOpen());
+        QVERIFY(PlantedFiles::stillPlanted(kind, path));
+        QCOMPARE(planted.outsideState(), before);
     }
 
     void aFolderReaderReadsOnlyRegularFilesUpToItsBound_data()
